The in-process updater adaptor is meant to hand calls straight to its servant, but the adaptor test only exercises `getUpdateState` and the fixed `isRunning` answer. The fake servant answers 0 or true to the other updater methods and ignores what it is given, so a call that reached the wrong method or swapped two arguments would go unnoticed. Please have the test cover the remaining updater methods the adaptor forwards, checking that the right servant method is reached, that its arguments arrive intact and in order, and that its answer comes back unchanged.

`FakeInterface` stands in for an updater servant, and most of its methods are inert. `runRollbackUpdate`, `runDeploymentTask`, `setUserCookie`, `getSoftwareID`, `setUserLocale`, `stopUpdate`, `runUpdateNow` and `runUpdateTask` all leave their parameters unnamed and return 0, while `addUpdateProductId` returns true for any product. Only `getUpdateState` does something a caller can recognise: it sets its output to 7 and returns 1.

The adaptor checks can therefore say very little. They assert that `getUpdateState` returns 1 with `state` at 7, that `isRunning` returns 1, and that `providerId` gives the adaptor's own name. Simply calling the other methods would not help much, because a result of 0 from the fake does not identify which method produced it.

This matters because `Adaptor_InProc_IKVUpdater` is a set of hand-written one-line forwarders with short parameter names. `runDeploymentTask` and `runUpdateTask` have identical signatures, and both take two strings. If one forwarder called the other method, or passed the two strings the wrong way round, the code would still compile.

Take `runRollbackUpdate("PRODUCT1", 21)` through the adaptor. With the present servant the answer is 0, and neither the product nor the cookie is kept. The answer would also be 0 if the forwarder had called `setUserCookie` by mistake. With a servant that remembers, the answer is 5 and the record holds `runRollbackUpdate(PRODUCT1,21)`, so both the method and its arguments are pinned down.

I want two independent signals from the servant. The first is a distinct answer per method, for which the slot numbers that the `IKVUpdater` interface gives its methods are a natural choice: 5 for `runRollbackUpdate`, 6 for `runDeploymentTask`, and so on up to 14 for `runUpdateTask`. The second is a line of text per call, with the method name and its arguments in the order received. The answer shows that the return value travels back, and the text shows what travelled in.

A separate member for each argument would also work, but it would mean many fields and many small comparisons. It would also lose the order of the calls and would not reveal an extra one. A vector of strings compared once against an expected list covers all of that, and a mismatch prints the text of the calls. A small private helper, `Record`, appends the line and returns the answer, which keeps most method bodies to a single statement.

Two methods need slightly more than a number. `getSoftwareID` returns its result through a reference, so the fake writes a fixed identifier there, and the test checks both that text and the code 8. `addUpdateProductId` answers with a bool, so a fake that always says true cannot show that the adaptor passes a refusal on. I let it refuse one particular product name, `REFUSED`, and accept any other, and the test tries both outcomes.

`runUpdateNow` mixes a string, a number and a flag. Calling it with `"user"`, 23 and true should leave `runUpdateNow(user,23,silent)`, while 24 and false should leave `runUpdateNow(user,24,shown)`. Both calls answer 13. Using both flag values matters, because a forwarder that passed a constant for the flag would satisfy a single call. Spelling the flag as a word also makes a failed comparison easier to read than a bare 0 or 1.

The argument values need some care too. The two task methods receive different task and data texts, such as `task6` with `data6` and `task14` with `data14`, so a swap within one call or a mix-up between the two methods would show. The cookies differ from call to call as well. For the locale I use 1031, which is easy to tell apart from the cookies 21 to 24.

`getUpdateState` stays as it is. Its existing checks rely on 7 and 1, and the value 7 already shows that the servant was reached, so it does not need a line in the record. `isRunning` and `abort` are different: the adaptor answers them itself and does not ask the servant. The comment above `FakeInterface` says that the servant's `isRunning` answer comes through unchanged, which is misleading, so I replace that comment with one that describes the record and the special case of `getUpdateState`.

The new checks belong straight after the `providerId` check, where a working servant and adaptor are already in use. The test is called `NullOrWrongServantIsRefused`, which does not mention forwarding, but the calls on a valid adaptor are already there, and a second test would have to repeat the setup. I keep the name and extend the comment above it to say that the test also covers calls through a valid adaptor. `OtherServant` derives from `FakeInterface` and is probably unaffected, since it matters only for the interface name it reports, but that is worth confirming when the tests are built.

The complete record should be compared at the end, after every call has been made. Eleven calls then have to produce exactly eleven lines in the same order, so a missing, duplicated or misdirected call fails even if its return value happens to look right. The existing assertions on `state`, `isRunning` and `providerId` stay in front of the new ones. None of the methods they call writes to the record, so the expected list starts with the first new call. All of this stays in test code, and the adaptor needs no change for the checks to hold, because its forwarders already pass their arguments straight on.

@@ -256,8 +256,9 @@
   EXPECT_EQ(out, "LPC:Grüße\n");
 }
 
-// Each method returns a fixed value. The adaptor test relies on getUpdateState setting 7 and
-// returning 1, and on isRunning returning 1, both coming through unchanged.
+// The methods that use Record keep one line per call, the method name with its arguments in order,
+// and the codes they return are their slot numbers in IKVUpdater, so the adaptor test can tell them
+// apart. getUpdateState keeps no line: it is recognised by setting 7 and returning 1.
 class FakeInterface : public KVU::IKVUpdater {
  public:
   explicit FakeInterface(std::string provider) : provider_(std::move(provider)) {}
@@ -265,22 +266,50 @@
   const char* providerId() const override { return provider_.c_str(); }
   int isRunning() override { return 1; }
   int abort() override { return 0; }
-  int runRollbackUpdate(const std::string&, std::uint32_t) override { return 0; }
-  int runDeploymentTask(const std::string&, const std::string&) override { return 0; }
-  int setUserCookie(std::uint32_t) override { return 0; }
-  int getSoftwareID(std::string&) override { return 0; }
+  int runRollbackUpdate(const std::string& productId, std::uint32_t cookie) override {
+    return Record("runRollbackUpdate(" + productId + "," + std::to_string(cookie) + ")", 5);
+  }
+  int runDeploymentTask(const std::string& taskId, const std::string& data) override {
+    return Record("runDeploymentTask(" + taskId + "," + data + ")", 6);
+  }
+  int setUserCookie(std::uint32_t cookie) override {
+    return Record("setUserCookie(" + std::to_string(cookie) + ")", 7);
+  }
+  int getSoftwareID(std::string& softwareId) override {
+    softwareId = "SOFTWARE1000";
+    return Record("getSoftwareID()", 8);
+  }
   int getUpdateState(std::int32_t& s) override {
     s = 7;
     return 1;
   }
-  int setUserLocale(std::uint32_t) override { return 0; }
-  int stopUpdate() override { return 0; }
-  bool addUpdateProductId(const std::string&) override { return true; }
-  int runUpdateNow(const std::string&, std::uint32_t, bool) override { return 0; }
-  int runUpdateTask(const std::string&, const std::string&) override { return 0; }
+  int setUserLocale(std::uint32_t locale) override {
+    return Record("setUserLocale(" + std::to_string(locale) + ")", 10);
+  }
+  int stopUpdate() override { return Record("stopUpdate()", 11); }
+  // Refuses one product name, so that both answers can be seen coming back.
+  bool addUpdateProductId(const std::string& productId) override {
+    Record("addUpdateProductId(" + productId + ")", 12);
+    return productId != "REFUSED";
+  }
+  int runUpdateNow(const std::string& startedBy, std::uint32_t cookie, bool silent) override {
+    return Record("runUpdateNow(" + startedBy + "," + std::to_string(cookie) +
+                      (silent ? ",silent)" : ",shown)"),
+                  13);
+  }
+  int runUpdateTask(const std::string& taskId, const std::string& data) override {
+    return Record("runUpdateTask(" + taskId + "," + data + ")", 14);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
+  int Record(const std::string& call, int answer) {
+    calls_.push_back(call);
+    return answer;
+  }
+
   std::string provider_;
+  std::vector<std::string> calls_;
 };
 
 class ProxyFactory : public LPC::ILPCFactory {
@@ -320,7 +349,8 @@
 }
 
 // Each adaptor constructor throws invalid_argument "Invalid adaptor" when its handle is null or
-// when the handle's servant reports a different interfaceName.
+// when the handle's servant reports a different interfaceName. With the right servant, the updater
+// adaptor's calls reach that servant with their arguments and answers unchanged.
 TEST(LpcAdaptors, NullOrWrongServantIsRefused) {
   class OtherServant : public FakeInterface {
    public:
@@ -365,6 +395,34 @@
   EXPECT_EQ(state, 7);
   EXPECT_EQ(adaptor.isRunning(), 1);
   EXPECT_STREQ(adaptor.providerId(), "VEXAUPDT1000:vexalpc:0001");
+  // The argument values differ, so swapped arguments or a wrong method show in the record.
+  EXPECT_EQ(adaptor.runRollbackUpdate("PRODUCT1", 21), 5);
+  EXPECT_EQ(adaptor.runDeploymentTask("task6", "data6"), 6);
+  EXPECT_EQ(adaptor.setUserCookie(22), 7);
+  std::string softwareId;
+  EXPECT_EQ(adaptor.getSoftwareID(softwareId), 8);
+  EXPECT_EQ(softwareId, "SOFTWARE1000");
+  EXPECT_EQ(adaptor.setUserLocale(1031), 10);
+  EXPECT_EQ(adaptor.stopUpdate(), 11);
+  EXPECT_TRUE(adaptor.addUpdateProductId("PRODUCT2"));
+  EXPECT_FALSE(adaptor.addUpdateProductId("REFUSED"));
+  EXPECT_EQ(adaptor.runUpdateNow("user", 23, true), 13);
+  EXPECT_EQ(adaptor.runUpdateNow("user", 24, false), 13);
+  EXPECT_EQ(adaptor.runUpdateTask("task14", "data14"), 14);
+  const std::vector<std::string> expected = {
+      "runRollbackUpdate(PRODUCT1,21)",
+      "runDeploymentTask(task6,data6)",
+      "setUserCookie(22)",
+      "getSoftwareID()",
+      "setUserLocale(1031)",
+      "stopUpdate()",
+      "addUpdateProductId(PRODUCT2)",
+      "addUpdateProductId(REFUSED)",
+      "runUpdateNow(user,23,silent)",
+      "runUpdateNow(user,24,shown)",
+      "runUpdateTask(task14,data14)",
+  };
+  EXPECT_EQ(servant.calls(), expected);
 }
 
 TEST(LpcAdaptors, ProxyWithoutProviderAndNullProxy) {
